HeightMapModel has public cellSize, heightScale and heightOffset fields, but a terrain build overwrites them, so every map comes out with 10-unit cells and heights from -250 to 250. A map with wider ground or lower hills needs a different image. Please let a caller set these three values before buildTerrain or buildFromGrey and have the terrain, its placement and its lookups follow them, including on later builds. The ground texture should keep its size in world units. Values too extreme to build with should give a message, a false result and no terrain. Untouched fields must give today's terrain.

The build code assigns cellSize = 10, heightScale = 500 and heightOffset = -250 on its way to making vertices, and it computes both origins from a literal 10. These are public fields, so a caller can write to them, but whatever is written before a build is lost. The vertex loop itself already reads cellSize, heightScale and heightOffset for each position, and the lookup divides by cellSize. The scale is therefore already a parameter of nearly everything, and the fixed assignments are what stop it from being an option.

The simplest solution is to stop assigning the three fields and derive originX and originZ from cellSize. The class initialises the fields to 10, 500 and -250, exactly the values that the build assigns, so a model whose fields nobody touches gets the same terrain as before. I prefer this to a settings file beside the image or extra build arguments: the fields already carry the right names and defaults, and callers that pass only a path, or grey bytes with a width and height, keep working.

As an example, take a 4x4 map that is entirely 255, with cellSize set to 20, heightScale to 100 and heightOffset to 0. Today the build puts 10, 500 and -250 back, the origin is -20 on both axes, the last vertex lies at 10 and every height is 250. With the new lines the origin is -40, the last vertex lies at -40 + 3 × 20 = 20 and every height is 100. With untouched fields, -W * cellSize * 0.5f gives -20 again, since these products are small whole numbers that float holds exactly.

The texture coordinates need a decision. They are c / 50.0f and r / 50.0f today, which means one repeat per 50 cells, or 500 units at the fixed cell size. If they stayed tied to cells, doubling the cell size would stretch the picture to twice its size on the ground. I tie them to world units instead, as c * cellSize / kTextureUnits with kTextureUnits at 500. For column 3 and cells of 20 this gives 60 / 500 = 0.12, where the old formula gives 0.06. For cells of 10 it gives 30 / 500, the same quotient as 3 / 50, so the default coordinates do not change.

Once callers supply the values, some of them cannot be used. A cell size of zero would put every vertex on one vertical line and make the lookup divide by zero, a negative one would mirror the grid, and NaN would spread into every position. Extreme finite values are also bad, because the normals come from cross products that can overflow or vanish in float. I accept cells from 0.1 to 1000 units, and a height scale and offset of at most 100000 units either way. The lower cell limit also bounds the work in onlyFrontFacesShow, which inspects the vertices within 2 units of the eye: at 0.1 units a cell that is already about 20 cells each way.

Both checks are written as tests that a good value passes, so NaN and infinity fail them without a separate case. A negative heightScale is allowed on purpose: it turns the map upside down, with white as the low ground, and the grid stays regular. A heightScale of zero gives flat ground at heightOffset, which is also legitimate.

A refused value clears heightImage, prints a message with the offending numbers and returns false, as the size checks before it do. I do not fall back to the defaults, because terrain of the wrong size would look like a successful build. The fields keep the refused value, so the caller can inspect or correct it before trying again.

This affects buildTerrain as well. It checks the image first, then calls buildFromGrey and loads the default picture into slot 0 whatever the result. After a refused scale there is no slot 0, so that load would only add a confusing second message. It now returns false as soon as buildFromGrey fails, and loads the picture only after a successful build.

Callers should know two things. A changed scale now survives from one build to the next, where the old code reset it each time. The lookup also reads cellSize directly, so changing the field without rebuilding puts lookups out of step with the mesh; that is already true today, and I say so in the comment beside the checks. Cell sizes that float cannot hold exactly, such as 0.1, may also make a vertex's own coordinate round up to the next row, because the lookup uses ceil.

Tests should pin the 4x4 example, including its origin, a height of 100 and the coordinate 0.12, and use cell sizes such as 20 or 2.5 that float holds exactly. A point 25 units past the origin should select row 2 with cells of 20 and row 3 with cells of 10. Cell sizes of 0, -10 and NaN, and an infinite heightScale, should each return false and leave heightImage invalid. A second build without touching the fields should keep the chosen scale.

@@ -12,6 +12,27 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Limits for the scale a caller may set before a build. Smaller cells would make the 2-unit reach
+// of onlyFrontFacesShow cover very many vertices; the upper limits keep the cross products behind
+// the normals well inside the range of float.
+constexpr float kMinCellSize = 0.1f;
+constexpr float kMaxCellSize = 1000;
+constexpr float kMaxHeight = 100000;
+// The ground that one repeat of the texture covers, in units, whatever the cell size.
+constexpr float kTextureUnits = 500;
+
+// Both tests are false for NaN and infinity too.
+bool usableCellSize(float size) { return size >= kMinCellSize && size <= kMaxCellSize; }
+
+// A negative scale is fine: it makes white the low ground.
+bool usableHeights(float scale, float offset) {
+    return std::fabs(scale) <= kMaxHeight && std::fabs(offset) <= kMaxHeight;
+}
+
+} // namespace
+
 HeightMapModel::HeightMapModel() : Model(true, true) {}
 
 // The shape refers to the triangle mesh: it goes first.
@@ -29,11 +50,11 @@
                     kMaxSide);
         return false;
     }
-    bool built = buildFromGrey(image.pixels, image.width, image.height);
-    // Slot 0 exists only once buildFromGrey has cleared and resized the texture list, so the
-    // default picture is loaded after it.
+    if (!buildFromGrey(image.pixels, image.width, image.height)) return false;
+    // Slot 0 exists only once buildFromGrey has succeeded, so the default picture is loaded after
+    // it.
     loadTextureSlot(0, ".\\Data\\default.jpg");
-    return built;
+    return true;
 }
 
 bool HeightMapModel::buildFromGrey(const std::vector<std::uint8_t>& grey, int W, int H) {
@@ -55,17 +76,28 @@
         heightImage = Image();
         return false;
     }
+    // The caller may set cellSize, heightScale and heightOffset before a build; left alone they
+    // are 10, 500 and -250. The lookups read them too, so a change needs a new build.
+    if (!usableCellSize(cellSize)) {
+        std::printf("Height map cell size %g is not within %g to %g: no terrain\n", cellSize,
+                    kMinCellSize, kMaxCellSize);
+        heightImage = Image();
+        return false;
+    }
+    if (!usableHeights(heightScale, heightOffset)) {
+        std::printf("Height map scale %g or offset %g is beyond %g: no terrain\n", heightScale,
+                    heightOffset, kMaxHeight);
+        heightImage = Image();
+        return false;
+    }
     heightImage.width = W;
     heightImage.height = H;
     heightImage.layout = PixelLayout::Grey;
     heightImage.pixels.assign(grey.begin(), grey.begin() + static_cast<size_t>(W) * H);
-    // A square map of 256 pixels starts at -1280 and its last vertex lies at -1280 + 255 × 10 =
-    // 1270.
-    originX = -W * 10 * 0.5f;
-    heightOffset = -250;
-    originZ = -H * 10 * 0.5f;
-    cellSize = 10;
-    heightScale = 500;
+    // With cells of 10 units a square map of 256 pixels starts at -1280 and its last vertex lies
+    // at -1280 + 255 × 10 = 1270.
+    originX = -W * cellSize * 0.5f;
+    originZ = -H * cellSize * 0.5f;
 
     auto mesh = std::make_unique<MeshBuffer>();
     auto& verts = mesh->vertices;
@@ -75,12 +107,12 @@
             Vertex& v = verts[static_cast<size_t>(r) * W + c];
             float g = heightImage.pixels[static_cast<size_t>(r) * W + c];
             v.position[0] = originX + r * cellSize;
-            // Grey 0 gives -250, 255 gives 250, and 128 gives about 0.98.
+            // By default grey 0 gives -250, 255 gives 250, and 128 gives about 0.98.
             v.position[1] = g / 255.0f * heightScale + heightOffset;
             v.position[2] = originZ + c * cellSize;
-            // The texture coordinate grows by 1 every 50 cells, or 500 units.
-            v.uv[0] = c / 50.0f;
-            v.uv[1] = r / 50.0f;
+            // The texture coordinate grows by 1 every 500 units: 50 cells of the default size.
+            v.uv[0] = c * cellSize / kTextureUnits;
+            v.uv[1] = r * cellSize / kTextureUnits;
             v.normal[0] = v.normal[1] = v.normal[2] = 0;
         }
     auto pos = [&](int r, int c) {
@@ -181,7 +213,8 @@
     return true;
 }
 
-// Rounds up to the next grid vertex: 25 units past the origin is 2.5 cells and selects row 3.
+// Rounds up to the next grid vertex: 25 units past the origin is 2.5 cells of 10 units and selects
+// row 3, or 1.25 cells of 20 units and selects row 2.
 // Points less than one cell before the origin still round to 0 and count as on the map.
 bool HeightMapModel::lookup(float x, float z, int& index) const {
     if (!heightImage.valid()) return false;
@@ -216,8 +249,9 @@
     const float clearance = 2;
     float x = (eye.x - originX) / cellSize, z = (eye.z - originZ) / cellSize;
     if (!(x >= 0 && x <= H - 1 && z >= 0 && z <= W - 1)) return false; // also NaN
-    // Collects the vertices of every cell within 2 units of the eye. At x = 12.9 cells the reach
-    // is 12.7 to 13.1, which gives rows 12 to 14.
+    // Collects the vertices of every cell within 2 units of the eye. With cells of 10 units and
+    // x = 12.9 cells the reach is 12.7 to 13.1, which gives rows 12 to 14; with the smallest
+    // cells it is about 20 cells each way.
     int r0 = std::max(0, static_cast<int>(std::floor(x - clearance / cellSize)));
     int r1 = std::min(H - 1, static_cast<int>(std::ceil(x + clearance / cellSize)));
     int c0 = std::max(0, static_cast<int>(std::floor(z - clearance / cellSize)));
